Changing several settings of a `ServerConfig` from Python means assigning the properties one after another. If a later value is refused, the earlier assignments have already taken effect and the object holds a mixture that nobody asked for.

Please add an `update(**changes)` method that takes property names as keywords and applies the whole group or, on an error, none of it. Values should follow the same rules and give the same errors as assigning the property. An unknown name or a positional argument should raise `TypeError`. The method returns `None`. Constructor and property behaviour must stay as they are.

The property setter already treats a single field carefully. It converts the Python value into a temporary named `converted`, returns -1 if that fails, and takes `ExclusiveUse` just for the final move into the record. A rejected value therefore leaves that one field as it was. The guarantee stops at one field, though, because each assignment in Python is a separate call of the setter.

Take a config with host "127.0.0.1" and port 8000, where a caller wants host "0.0.0.0" and port 70000. Today the caller writes two assignments. The first succeeds, and the second raises `OverflowError`, because 70000 does not fit the unsigned 16-bit port. The object is left with host "0.0.0.0" and port 8000, which is neither the old configuration nor the wanted one. To undo that, the caller has to remember the old host and assign it again.

With `config.update(host="0.0.0.0", port=70000)` the same `OverflowError` comes out, but the host is still "127.0.0.1" afterwards. With port 9000 instead, both fields change and the call returns `None`. A test should pin down exactly this pair, and it should put the good value before the bad one, since the opposite order would pass even with a naive loop over the setter.

I split the method into three stages: match the names, convert the values, then store them. Names are matched first against `config_properties()`, the same table that describes the individual properties. A misspelt keyword such as `prot=9000` then gives `TypeError` with the text "update() got an unexpected keyword argument 'prot'", and it does so before any value is converted. That matters because a conversion can run Python code, for instance an `__index__` method, and a call that is wrong by its names should not have such side effects.

The converted values need somewhere to wait until all of them are known to be good. The obvious choice is to copy the record, change the copy and write the whole copy back. I reject that because conversion code may legitimately use the same object. If an `__index__` method assigned `config.backlog` during the call, writing back a full copy taken earlier would silently undo that assignment. So I use a default-constructed `ServerConfig` called `staged` purely as typed storage, and I move across just the fields named in the call.

Another possibility is a vector of variants holding converted values. It would need a second variant type that mirrors the alternatives of `FieldRef`, and the two would have to be kept in step. A scratch record has the right member for every `FieldRef` already, so the existing member pointers work on it unchanged. The cost is building one default record per call, which is small for a configuration edit.

The storing stage takes `ExclusiveUse` once for the whole group. If the object is held by a reader, the hold is refused with `RuntimeError` "Already borrowed" and no field has been touched yet. Once the hold is granted, the remaining work is moving strings, optionals, vectors and plain numbers between two C++ records. None of that runs Python code or can fail halfway, which is what makes the group all or nothing.

As in the setter, I take the hold after every conversion has returned. Holding it earlier would make a conversion that reads the same config fail with "Already mutably borrowed", although the same conversion works when the property is assigned directly. The request was for the same rules as assignment, so the order has to match too.

The setter and `config_from_arguments` each contain the same small sequence: call `field_from_py`, and on failure call `prefix_type_error` unless the type is `kSelfPrefixed`. A third copy in `update` would be one more place where the error texts could drift apart. I therefore put that sequence into one template, `convert_named`, and have all three use it. It writes `out` only after success, and it passes the width through, so the constructor keeps its 32-bit limit for the arguments marked `u32_argument`.

The constructor and `update` differ on `None`, and I keep that difference. In `config_from_arguments`, `None` for a parameter that is not required leaves the default in place, except for the two enumeration kinds. In `update`, `None` goes straight to the converter, as it does in the setter. It therefore clears an optional field such as `workers`, while for `port` it is a `TypeError` that names the argument. Treating `None` as "leave unchanged" would take away the way to clear an optional field.

Since the names come from the property table, `config_path` is accepted as well as the configuration keys, which is right for a method that stands for a group of property writes. The 64-bit fields use the default `Width::Field`, so they take their full range, just as the setter allows. One limit is inherited: `prefix_type_error` rewrites only a plain `TypeError`, so an `OverflowError` from a group does not say which value was too large. I leave that alone because the errors are meant to equal those of assignment.

The values in the list of changes are borrowed references. The keyword dictionary owns them and stays alive for the duration of the call, and the constructor relies on its arguments in the same way. Walking the dictionary completely before any conversion also means that `PyDict_Next` never runs interleaved with Python code. The dictionary pointer is null when no keyword is given, so the matching step has to accept null, and a bare `config.update()` then changes nothing and returns `None`.

A positional argument is refused explicitly, because with `METH_VARARGS` the tuple would otherwise be ignored and `config.update({"port": 9000})` would appear to work. The method table gets one new entry whose doc string starts with the signature `update($self, /, **changes)`, so introspection shows that arbitrary keywords are taken. The method checks names itself, because the set of accepted keywords lives in the table and a fixed parser format would repeat it. No declaration elsewhere has to change, since the method is reached through the type object.

Besides the host and port pair, tests should cover an unknown name next to a valid one with the valid field unchanged, a positional argument, `workers=None` clearing the setting, and a call without keywords. One more case is worth having: a value whose `__index__` assigns another property of the same config, where both that assignment and the updated field must survive. For the shared conversion, a wrong type passed to the constructor and to a property should still give the message with the argument's name, and a wrong `worker_class` should still carry its prefix once.

@@ -8,6 +8,7 @@
  */
 #include "module/py_server_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -40,6 +41,19 @@
 bool match_arguments(PyObject* args, PyObject* kwargs, const char* format, char** keywords,
                      std::array<PyObject*, kConfigKeyCount>& values, std::index_sequence<I...>) {
   return PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &values[I]...) != 0;
+}
+
+// Converts the value given for the argument or property `name`. A TypeError names it, either here
+// or, for the self-prefixed kinds, in the conversion itself. `out` is written only on success.
+template <class M>
+bool convert_named(std::string_view name, PyObject* value, M& out, Width width = Width::Field) {
+  M converted{};
+  if (!field_from_py(value, converted, width)) {
+    if constexpr (!kSelfPrefixed<M>) prefix_type_error(name);
+    return false;
+  }
+  out = std::move(converted);
+  return true;
 }
 
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -87,10 +101,7 @@
         using M = std::remove_cvref_t<decltype(as_config(self)->record.*member)>;
         // Converting into a temporary leaves the record unchanged when the value is rejected.
         M converted{};
-        if (!field_from_py(value, converted)) {
-          if constexpr (!kSelfPrefixed<M>) prefix_type_error(prop.name);
-          return -1;
-        }
+        if (!convert_named(prop.name, value, converted)) return -1;
         // Exclusive use covers just the final move, which runs after all conversion code has
         // returned.
         ExclusiveUse use(as_config(self)->use);
@@ -120,6 +131,61 @@
   if (!use.ok()) return nullptr;
   if (auto valid = ensure_valid_config(as_config(self)->record); !valid)
     return raise(PyExc_ValueError, valid.error().to_string());
+  Py_RETURN_NONE;
+}
+
+// One keyword of update(): the property it names and the new value, a reference borrowed from the
+// keyword dictionary, which lives until the call returns.
+struct PropertyChange {
+  const ConfigProperty* prop;
+  PyObject* value;
+};
+
+// Finds the property of every keyword, in call order. This runs no Python code, so the dictionary
+// cannot change while it is being walked.
+bool match_changes(PyObject* kwargs, std::vector<PropertyChange>& changes) {
+  // Python passes a null dictionary when the call has no keywords.
+  if (kwargs == nullptr) return true;
+  const std::vector<ConfigProperty>& props = config_properties();
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(kwargs, &position, &key, &value)) {
+    std::string name;
+    if (!to_text(key, name)) return false;
+    const auto prop = std::ranges::find(props, name, &ConfigProperty::name);
+    if (prop == props.end()) {
+      raise(PyExc_TypeError, "update() got an unexpected keyword argument '" + name + "'");
+      return false;
+    }
+    changes.push_back({&*prop, value});
+  }
+  return true;
+}
+
+// Several property writes as one: either all of them happen or, on any error, none.
+PyObject* config_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (PyTuple_GET_SIZE(args) != 0) return raise(PyExc_TypeError, "update() takes no positional arguments");
+  std::vector<PropertyChange> changes;
+  if (!match_changes(kwargs, changes)) return nullptr;
+
+  // Only holds the converted values until all are known to be good. It is not a copy of the record,
+  // because conversion code may write other properties of this object and those writes must stay.
+  ServerConfig staged;
+  for (const PropertyChange& change : changes) {
+    const bool ok = std::visit(
+        [&](auto member) { return convert_named(change.prop->name, change.value, staged.*member); },
+        change.prop->field);
+    if (!ok) return nullptr;
+  }
+
+  // As in set_property, the object is taken after the last conversion. From here on only C++ values
+  // are moved, so nothing can fail between the first field and the last.
+  ExclusiveUse use(as_config(self)->use);
+  if (!use.ok()) return nullptr;
+  ServerConfig& record = as_config(self)->record;
+  for (const PropertyChange& change : changes)
+    std::visit([&](auto member) { record.*member = std::move(staged.*member); }, change.prop->field);
   Py_RETURN_NONE;
 }
 
@@ -169,6 +235,8 @@
 // doc string is what Python exposes as the signature.
 PyMethodDef kMethods[] = {
     {"validate", config_validate, METH_NOARGS, nullptr},
+    {"update", keywords_method(config_update), METH_VARARGS | METH_KEYWORDS,
+     "update($self, /, **changes)\n--\n\n"},
     {"from_toml", keywords_method(config_from_toml), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_toml(path)\n--\n\n"},
     {"to_toml", keywords_method(config_to_toml), METH_VARARGS | METH_KEYWORDS, "to_toml($self, /, path)\n--\n\n"},
@@ -214,13 +282,7 @@
           using M = std::remove_cvref_t<decltype(out.*member)>;
           // None stands for the default, except where a value is required.
           if (value == Py_None && !p.required && !kSelfPrefixed<M>) return true;
-          M converted{};
-          if (!field_from_py(value, converted, p.u32_argument ? Width::U32 : Width::Field)) {
-            if constexpr (!kSelfPrefixed<M>) prefix_type_error(p.name);
-            return false;
-          }
-          out.*member = std::move(converted);
-          return true;
+          return convert_named(p.name, value, out.*member, p.u32_argument ? Width::U32 : Width::Field);
         },
         p.field);
     if (!ok) return false;
